A change to the served project is made on a version that the client names. Today that must be a single entity tag, byte for byte, or `*`. HTTP also lets a precondition such as If-Match give several entity tags separated by commas, with blanks around them. A client that sends such a list is told its version is stale, even when the list contains the current tag. Please accept a change when any strong tag in the list is the current version. Blanks around a single tag or `*` should not matter either. Weak tags must not match, and a malformed value must still be answered as stale.

`change` decides whether the caller works on the current version with one condition: `expected != "*" && expected != etag()`. Both halves compare the whole byte array. The value is therefore accepted when it is exactly `*` or exactly the tag that `etag()` builds, and anything else gives `Outcome::Stale`. That is correct for a client that echoes one tag, but it treats the value as an opaque string. HTTP defines the value of If-Match as either `*` or a comma-separated list of entity tags.

The service answers a stale version with status 409 and the current entity tag, and it probably passes the request's If-Match value straight into `expected`; that call still has to be checked. If so, a client that holds two versions it is willing to overwrite, and says so in the standard way, gets a conflict although one of its tags is current. It can only recover by sending a single tag by itself, or `*`.

Take a current tag of `"0123456789abcdef0123"`, which is 20 hex digits between quotes, and an `expected` of `"aaaa", "0123456789abcdef0123"`. Under the present condition the whole text is neither `*` nor the tag, so the outcome is `Stale`. With the list read properly, the tags are `"aaaa"` and `"0123456789abcdef0123"`, the second one equals `etag()`, and the method goes on to `apply`. With `"aaaa", "bbbb"` neither tag is equal, so the outcome is `Stale` both before and after.

The tempting shortcut is `expected.contains(etag())`. It handles the example above, but it also accepts `W/"0123456789abcdef0123"`, because the quoted part occurs inside the weak tag. If-Match requires the strong comparison, in which a weak tag matches nothing. The shortcut would also accept text that is not a list at all, as long as the tag appears somewhere in it. Since this check protects another program's save from being overwritten, it should not become that lenient.

Splitting at commas is closer, but a comma is a legal character between the quotes of an entity tag. Our own tags hold hex digits, yet a client may list a tag that came from elsewhere, and `"a,b"` would fall into two broken pieces. So I read the value from left to right. `quotedLength` finds the closing quote of the tag at the front, and `readExpected` then requires a comma or the end of the text after it. Empty elements are skipped, because HTTP asks recipients to tolerate them; a list that ends with a comma is the usual case.

A malformed value needs a deliberate answer. For `"0123456789abcdef0123" junk`, the first tag is current but the rest is not a list. `readExpected` then returns an empty `ExpectedVersions`, which accepts nothing, so the outcome is `Stale`, as it is today. I prefer this to honouring the readable part, because a client whose precondition cannot be understood should not have its change written. An unclosed quote and an unquoted tag end the same way, and so does an empty value, which yields no tags. `*` counts when it stands alone, with blanks around it at most; inside a list it is malformed.

Weak tags are well formed, so they must not spoil the list. `W/"aaaa", "0123456789abcdef0123"` should succeed on its second element. The reader therefore steps over the `W/` prefix, checks the quoted part as usual and leaves that tag out of the result. This relies on our own tag being strong, and it is: `etag()` writes no `W/` and derives the tag from the sizes and hashes of both files. I say so in the comment there, since the comparison now depends on it. The quote character also gets one name, `kTagQuote`, shared by `etag()` and the reader, so that the written and the read form agree.

The order of steps in `change` matters and stays as it is. A running transfer still gives `Busy` first. The value is read after that and before the project's lock is taken, since reading it needs nothing from the files and there is no reason to keep other programs waiting for it. The comparison itself remains after `loadIfChanged`, so the tag it uses is still that of the files as they are on disk. The tags are stored as `QByteArrayView`s into `expected`. That is safe because `expected` is a reference parameter that the caller keeps alive, and the views are last used before `apply` runs.

Existing callers keep their results. A single exact tag is a list of one element and is accepted as before, and so is a plain `*`. The signature does not change, and no outcome gets a new meaning. `etag()` returns the same bytes, because `kTagQuote` is the same character as the literal it replaces, so tags that clients have already stored remain valid.

A test should pin down the values that separate this from the shortcuts. The current tag should be accepted as the first and as the last of two tags, with and without blanks, and before a trailing comma. It should also be accepted after a foreign tag that contains a comma, such as `"a,b"`. The outcome should be `Stale` for the current tag with `W/` in front, for the current tag followed by stray text, for the tag without its quotes, and for an empty value. In the stale cases the test should also check that `apply` is not called.

@@ -5,8 +5,65 @@
 #include "controller/settingscommands.h"
 #include "files/grouplock.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// An entity tag stands between two of these.
+constexpr char kTagQuote = '"';
+
+// The versions a change may be made on, as the value of an HTTP If-Match field names them.
+struct ExpectedVersions {
+    bool any = false;
+    QList<QByteArrayView> tags; // the strong tags, with their quotes
+
+    [[nodiscard]] bool accept(QByteArrayView tag) const { return any || tags.contains(tag); }
+};
+
+// The length of the quoted tag that `text` starts with, both quotes counted; 0 without one.
+qsizetype quotedLength(QByteArrayView text)
+{
+    if (!text.startsWith(kTagQuote))
+        return 0;
+    const qsizetype end = text.indexOf(kTagQuote, 1);
+    return end < 0 ? 0 : end + 1;
+}
+
+// Reads "*" or a list of entity tags with commas between them; a comma inside a tag's quotes
+// belongs to the tag. Weak tags (W/ in front) are left out, as a change needs the very same files.
+// A text of any other form names no version at all. The tags are views into `text`.
+ExpectedVersions readExpected(QByteArrayView text)
+{
+    QByteArrayView rest = text.trimmed();
+    if (rest == "*")
+        return {true, {}};
+    ExpectedVersions versions;
+    while (!rest.isEmpty()) {
+        // An element may be empty, as in a list that ends with a comma.
+        if (rest.startsWith(',')) {
+            rest = rest.sliced(1).trimmed();
+            continue;
+        }
+        const bool weak = rest.startsWith("W/");
+        if (weak)
+            rest = rest.sliced(2);
+        const qsizetype length = quotedLength(rest);
+        if (length == 0)
+            return {};
+        if (!weak)
+            versions.tags.append(rest.first(length));
+        rest = rest.sliced(length).trimmed();
+        // Only a comma or the end may follow a tag.
+        if (!rest.isEmpty() && !rest.startsWith(','))
+            return {};
+    }
+    return versions;
+}
+
+} // namespace
 
 ProjectKeeper::ProjectKeeper(Controller& controller, SettingsCommands& settings, QString path)
     : m_controller(controller)
@@ -34,13 +91,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const ProjectStorage::Fingerprint& loaded = m_settings.fingerprint();
     // The fingerprint's two sizes and two hashes are fed to SHA-256 as raw 64-bit values in the
-    // machine's byte order. The tag therefore changes whenever either file's size or hash does.
+    // machine's byte order. The tag therefore changes whenever either file's size or hash does,
+    // and it is given as a strong tag, without W/ in front, which change relies on.
     for (const auto value : {quint64(loaded.settingsSize), quint64(loaded.dataSize),
                              quint64(loaded.settingsHash), quint64(loaded.dataHash)})
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof(value)));
     // Only the first 20 hex digits (80 bits) of the digest are kept, wrapped in double quotes as
     // an HTTP entity tag is written.
-    return '"' + hash.result().toHex().left(20) + '"';
+    return kTagQuote + hash.result().toHex().left(20) + kTagQuote;
 }
 
 void ProjectKeeper::refresh()
@@ -76,12 +134,14 @@
 {
     if (m_controller.transferInProgress())
         return Outcome::Busy;
+    // Read before the lock is taken: it needs nothing from the files.
+    const ExpectedVersions versions = readExpected(expected);
     const std::unique_ptr<GroupLock> hold = m_settings.hold(m_path);
     if (!hold || !loadIfChanged())
         return Outcome::Failed;
     // The comparison comes after loadIfChanged, so the tag compared is that of the files as they
-    // are on disk now. "*" accepts any version.
-    if (expected != "*" && expected != etag())
+    // are on disk now. "*" accepts any version, a list of tags each version it names.
+    if (!versions.accept(etag()))
         return Outcome::Stale;
     if (!apply()) {
         // Loading the files again undoes whatever apply changed before it refused.
